The tracked-changes replace test says every mark gets a fresh id, yet it would pass if all marks shared one. It can also loop forever on markup whose last id is never closed. Repeated ids and unclosed ids should both fail the test.

The loop that builds `shape` writes the fixed text ID over each `data-tc` value, so the expected markup can be compared without knowing the ids. The comment above it says ids are fresh for every mark, but the values are thrown away unexamined. If the two deletions and two insertions all carried `t1`, `shape` would come out exactly as expected and the test would pass. Marks that share an id could probably not be told apart when an author accepts or rejects one of them, so this promise deserves a real check.

The same loop has a fault of its own. It assigns the result of `html.find` straight to `i`. When no quote follows the id, that result is `std::string::npos`, and the `++i` in the loop header wraps it to 0. For html ending in `data-tc="t1`, the scan starts again from the first character and keeps appending to `shape`, so broken markup hangs the test and eats memory instead of producing a failure.

I keep the normalising loop, because the exact comparison of everything besides the ids is still worth having. Expecting literal ids instead would tie the test to however they are generated. The loop is already at the right offset, so it can take the text between `i + 9` and the closing quote and put it in a `std::set`. Checking the quote's position with `ASSERT_NE` before using it stops the test at once and prints the html, whereas an `EXPECT_NE` would carry on into the bad jump.

The replacement makes two matches, each with one deletion and one insertion, so the set must hold 4 ids. With `t1`, `t2`, `t3` and `t4` it does. With `t1` on all four marks its size is 1 and the test fails, although `shape` still matches. A single count is enough, because the comparison of `shape` already fixes the number of marks at four. I rely on the existing comment for the claim that a deletion and its insertion get separate ids; `replaceAllInBook` probably makes one per mark.

@@ -2,6 +2,7 @@
 // never found, and Replace All with and without tracked changes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,18 +167,25 @@
     EXPECT_EQ(r.total, 2u);
     EXPECT_EQ(r.message, "Replaced 2 matches in the whole book as tracked changes.");
     auto html = book["elements"][0]["html"].get<std::string>();
-    // Ids are fresh for every mark; compare the rest.
+    // Ids are fresh for every mark: gather them to check that none repeats, and compare the rest.
     std::string shape;
-    // Each data-tc id begins with "t". The loop writes ID in its place and jumps to the id's
-    // closing quote, which the loop's increment then passes.
+    std::set<std::string> ids;
+    // Each data-tc id begins with "t". The loop keeps the id, writes ID in its place and jumps to
+    // the id's closing quote, which the loop's increment then passes. An id left unclosed ends the
+    // test, since stepping on from npos would start the loop over at 0.
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html.compare(i, 10, "data-tc=\"t") == 0) {
+            const std::size_t close = html.find('"', i + 9);
+            ASSERT_NE(close, std::string::npos) << html;
+            ids.insert(html.substr(i + 9, close - (i + 9)));
             shape += "data-tc=\"ID\"";
-            i = html.find('"', i + 9);
+            i = close;
             continue;
         }
         shape += html[i];
     }
+    // Two matches make two deletions and two insertions, so four different ids.
+    EXPECT_EQ(ids.size(), 4u) << html;
     const std::string del = "<del class=\"tc\" data-tc=\"ID\" data-at=\"1700000000000\">cat</del>";
     const std::string ins = "<ins class=\"tc\" data-tc=\"ID\" data-at=\"1700000000000\">dog</ins>";
     EXPECT_EQ(shape, "<p>a " + del + ins + ", a " + del + ins + "</p>");
